The store tests give the fake system only the program's own folder, but a system may keep the settings file somewhere else, such as the user's configuration folder. A store that ignored that choice would still pass, and on such a system it would then use a file the user may not be able to write. Please cover a settings folder that differs from the program's folder. The folder must end with exactly one separator, and reading, writing and deleting a setting must use the file there. The program folder's own VSK.INI must stay untouched.

The system interface has two folder queries that matter here. ExecutableDirectory reports where the program lives, and SettingsDirectory reports where the settings file belongs. By default SettingsDirectory returns ExecutableDirectory, and a system whose installed programs sit where users cannot write may return the user's configuration folder instead. The comment on AppDirectory makes the same promise: the folder is the program's own unless the system chose another.

The tests do not reach that second half. AppDirectoryTest calls SetExecutableDirectory on a headless::FakeSystem and compares AppDirectory() with the expected text. FakeSystem has no setter for a settings folder and inherits the default, so both queries give the same answer. An AppDirectory that asked for the wrong one would look correct.

The case with reported "C:\\Tools" and separator '\\' shows this. Today both queries return "C:\\Tools", so AppDirectory() gives "C:\\Tools\\" whichever query it uses, and the check passes either way. In the new parameterized test the executable directory is "elsewhere" and the settings folder is "C:\\Tools". A store that asks for SettingsDirectory still gives "C:\\Tools\\", while one that asks for ExecutableDirectory gives "elsewhere\\" and fails.

I need a fake that can hold the two folders apart. The FakeSystem header is shared with other tests, and this need belongs to the store's tests, so I derive a small class here and leave the header alone. SettingsFolderSystem holds a std::optional<std::string> and overrides SettingsDirectory with value_or, falling back to the inherited answer. I prefer an optional to an empty string as the marker, because "no choice made" is then a separate state and the fallback is the same default that a real system uses. This needs the <optional> header.

For the separator rule I reuse the existing AppDirectoryCase values through a second TEST_P on the same fixture. The rule does not depend on which query supplied the folder: "/" must stay "/" and "/opt/vaskor" must become "/opt/vaskor/" for a chosen folder too. The existing instantiation supplies its five cases to both tests, so there is no second table to keep in step.

The path alone does not show that the three operations follow it, so I also want a test on real files. I considered recording the paths handed to the profile functions, but that would check only arguments, and it would need another override for deletion. Two temporary folders show the outcome directly: one plays the program's folder and the other the chosen one. The program's file starts with Doing=False and TimeH=3, and the chosen folder starts without a file.

The first read is the most telling one. With the chosen folder still empty, ReadSetting("Timer", "Doing") must give the empty text, because the contract says so when anything is missing. A store that looked in the program's folder, or fell back to it, would give "False". After the writes of "True" and " 7", the reads must give "True" and "7", since the leading blank is trimmed when a value is read. Deleting TimeH must then make it read as empty, although the program's file still has TimeH=3.

Reading back through the store is not enough, because writes and reads that both went to the wrong file would agree with each other. So I also inspect the two files directly. The chosen file must hold just the section header and Doing=True, compared through EntryLines so that the spacing the profile functions keep does not matter. The program's file must hold exactly the bytes it started with, which I compare raw because any rewrite of it would be a fault. At the end I reset the optional and read Doing again, expecting "False". That confirms that the program's file was readable all along, and that the folder is asked for again and not remembered from earlier calls.

I leave out one related point. The interface says that a chosen folder which does not exist yet is made by the first write. Whether the fake's profile write does that depends on the INI engine or the backend, which I would have to check first, so both folders exist before the store is used here. The separator is set from the host's preferred_separator, as in the neighbouring real-file test, so that the path the store builds names the same file as the std::filesystem path.

One comment has to follow. The text above SettingsRuleTest says that the rule tests and the last test work on a real file. With the new test at the end, that is true of the last two tests, and the new one uses more than one file, so I reword that line. Only test code changes, and I expect the new checks to pass with the store as it stands, because each of them follows from the contracts of AppDirectory, ReadSetting, WriteSetting and DeleteSetting.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/headless/fake_system.h"
 #include "tests/core/settings_rules.h"
@@ -15,7 +16,7 @@
 // Runs the shared settings rules as separate tests in fresh temporary folders, then checks the
 // store through fakes of the system. A fake is never passed to AppDirectory, ReadSetting or
 // WriteSetting, so it must exist and be configured before they are called. The rule tests and the
-// last test work on a real file, while the recorder tests in between script the answers and
+// last two tests work on real files, while the recorder tests in between script the answers and
 // inspect the arguments.
 class SettingsRuleTest : public ::testing::TestWithParam<rules::SettingsRule> {};
 
@@ -33,6 +34,18 @@
 INSTANTIATE_TEST_SUITE_P(Rules, SettingsRuleTest, ::testing::ValuesIn(rules::SettingsRules()),
                          rules::RuleName);
 
+// A system that may keep the settings file away from the program, as one does whose installed
+// programs live where their users cannot write.
+class SettingsFolderSystem : public headless::FakeSystem {
+ public:
+  // While unset, the settings folder is the program's own, as for any system that does not choose.
+  std::optional<std::string> settingsDirectory;
+
+  std::string SettingsDirectory() override {
+    return settingsDirectory.value_or(FakeSystem::SettingsDirectory());
+  }
+};
+
 struct AppDirectoryCase {
   const char* reported;
   char separator;
@@ -44,6 +57,16 @@
 TEST_P(AppDirectoryTest, EndsWithExactlyOneSeparator) {
   headless::FakeSystem sys;
   sys.SetExecutableDirectory(GetParam().reported);
+  sys.SetPathSeparator(GetParam().separator);
+  EXPECT_EQ(AppDirectory(), GetParam().expected);
+}
+
+// The same rule for a folder the system chose. The program's folder is a different one here, so a
+// store that asked for it instead would give "elsewhere" and fail in every case.
+TEST_P(AppDirectoryTest, ChosenFolderEndsWithExactlyOneSeparatorToo) {
+  SettingsFolderSystem sys;
+  sys.SetExecutableDirectory("elsewhere");
+  sys.settingsDirectory = GetParam().reported;
   sys.SetPathSeparator(GetParam().separator);
   EXPECT_EQ(AppDirectory(), GetParam().expected);
 }
@@ -149,5 +172,33 @@
   EXPECT_EQ(ReadSetting("Timer", "Doing"), "");
 }
 
+TEST(SettingsStore, AChosenFolderIsUsedAndTheProgramsFileLeftAlone) {
+  rules::TempFolder program;
+  rules::TempFolder chosen;
+  SettingsFolderSystem sys;
+  sys.SetExecutableDirectory(program.Utf8());
+  sys.settingsDirectory = chosen.Utf8();
+  sys.SetPathSeparator(static_cast<char>(std::filesystem::path::preferred_separator));
+  const auto programFile = program.path() / kSettingsFileName;
+  const std::string programBytes = "[Timer]\r\nDoing=False\r\nTimeH=3\r\n";
+  rules::WriteBytes(programFile, programBytes);
+  // The chosen folder has no file yet; "False" here would come from the program's folder.
+  EXPECT_EQ(ReadSetting("Timer", "Doing"), "");
+  EXPECT_NE(WriteSetting("Timer", "Doing", "True"), 0);
+  EXPECT_NE(WriteSetting("Timer", "TimeH", " 7"), 0);
+  EXPECT_EQ(ReadSetting("Timer", "Doing"), "True");
+  EXPECT_EQ(ReadSetting("Timer", "TimeH"), "7");
+  EXPECT_NE(DeleteSetting("Timer", "TimeH"), 0);
+  EXPECT_EQ(ReadSetting("Timer", "TimeH"), "");
+  // Both files are looked at directly, since reads and writes that went to the same wrong file
+  // would agree with each other.
+  const std::vector<std::string> chosenLines = {"[Timer]", "Doing=True"};
+  EXPECT_EQ(rules::EntryLines(rules::ReadBytes(chosen.path() / kSettingsFileName)), chosenLines);
+  EXPECT_EQ(rules::ReadBytes(programFile), programBytes);
+  // Without a choice the program's own file counts again, from the next read on.
+  sys.settingsDirectory.reset();
+  EXPECT_EQ(ReadSetting("Timer", "Doing"), "False");
+}
+
 }  // namespace
 }  // namespace vaskor
